When the capability check refuses an algorithm, the caller gets the same answer whether the instance lacks the algorithm, the accelerator's query failed or no algorithm code was given, and the accelerator's status is lost. Filling the driver information is equally silent when no instance can be picked, the query fails or nothing is offered. Each of these cases should leave a message in the kernel debugger output that states the reason and, for a failed query, the status in number and words. Code 0 should be refused without querying the accelerator. Return values must stay as they are.

CfIsAlgorithmSupported has one answer for three different situations. It returns CF_ALGORITHM_NOT_OFFERED when AcceleratorCompressionCapabilities gives anything but ACCEL_STATUS_SUCCESS, when the list does not contain the code, and when the code is 0. The query's status is compared inside the if condition and never stored, so after that line nobody can find out what the accelerator said. Someone who wonders why a session is refused cannot tell a device without LZ4s from a device that timed out.

The obvious fix is to return the accelerator's status, and I reject it. Session set-up compares the result with CF_ALGORITHM_NOT_OFFERED and with nothing else there, so a new value such as ACCEL_STATUS_TIMEOUT would probably be taken as permission to go on. That would turn a refusal into a session on an instance that has just failed a query. The numbers would not even be unambiguous, because ACCEL_STATUS_FATAL is -6 and CF_ALGORITHM_NOT_OFFERED is also -6. The return values therefore stay, and the missing information goes to the place where a driver engineer looks for it, the debugger output.

I use DbgPrint, which belongs to the kernel interface that the driver header already includes through ntddk.h. On current Windows, its messages go out at information level and are filtered unless the debugger's mask enables them. That suits this file, because the driver information can be requested again and again, and a permanently visible message would soon become noise. Someone who investigates a refusal turns the mask on and repeats the request.

Both functions query the capabilities, so the message for a failed query belongs in one helper, CfReportFailedQuery, which takes the name of the reporting function and the status. A second helper, CfStatusText, turns the status into words. It covers the general statuses from ACCEL_STATUS_FAIL to ACCEL_STATUS_UNSUPPORTED. The statuses for undecodable data and for a small buffer concern compressed data, so I let them fall into the default text. The number is always printed beside the words, so even an unexpected value is not lost.

The value -1 needs care. The wrapper answers -1 when it has no usable instance, and ACCEL_STATUS_FAIL has the same value. A text that says only that the accelerator failed would mislead whoever is looking at a removed device. The text for -1 therefore names both possibilities, and a comment gives the reason.

Take a query for HZ_ALGORITHM_LZ4S on an instance whose query returns ACCEL_STATUS_RETRY. Today the function returns -6 and leaves no trace. With the new lines it still returns -6, but the output reads "CfIsAlgorithmSupported: capability query failed with status -2 (try again later)". If the query succeeds and the instance offers Deflate and LZ4 only, the result is again -6, and the message is "CfIsAlgorithmSupported: algorithm 0x73 is not among the 2 offered". The code is printed in hexadecimal because some codes are plain characters and others, such as 8 for Deflate, are not.

Code 0 is a case of its own. The present loop tests Code != 0 for every entry, so the accelerator is queried first, although the answer is already certain. I move that test in front of the query, where it can have its own message, and the loop condition becomes a plain comparison. The test comes after the check for a NULL instance, so 0 together with NULL still gives HZ_BAD_PARAMETER. The one difference in behaviour is that code 0 no longer causes a query, and that query's only effect here was to fill a local record.

CfFillDriverInfo already returns distinct results, so less is lost there. Still, a raw accelerator status returned next to the CF_INFO codes is hard to read, and the function says nothing when it picks no instance or finds nothing offered. I report all three outcomes. The failed query is reported where the status is tested, after CfInstanceRelease. This keeps the existing order, in which the count is given back before the status is examined, and the comment about that order remains true.

The final conditional expression becomes an if statement with a message in front of CF_INFO_NOTHING_OFFERED. CfListAlgorithms returns a count that is never negative, so comparing it with 0 separates the same two outcomes as the present test for more than 0. It is still called exactly once and still writes into Info->algorithms, so a successful request gives the same list and the same 0.

I leave NULL arguments without a message. They are mistakes of the calling code, and in CfIsAlgorithmSupported the result HZ_BAD_PARAMETER already identifies the mistake. I also do not print the address of the instance record. It would help to tell several devices apart, but kernel addresses do not belong in routine output, and the function name with the status answers the question at hand.

Tests should pin the results, since those must not move: a failing query, an absent algorithm and code 0 each give CF_ALGORITHM_NOT_OFFERED, a NULL instance gives HZ_BAD_PARAMETER, and CfFillDriverInfo passes ACCEL_STATUS_RETRY through unchanged. If the test accelerator can count queries, which still has to be checked, a case with code 0 should also expect none. I would not assert the message texts, because they are meant for people and should remain free to improve. The comment above CfIsAlgorithmSupported should also say why a failed query and an absent algorithm share one answer, so that nobody later separates them without looking at session set-up.

@@ -37,6 +37,36 @@
 // In the order the list gives the codes.
 const CfAlgorithmCheck CfAlgorithmChecks[] = {CfCheckDeflate, CfCheckLz4, CfCheckLz4s};
 
+// A capability query's status in words, for messages only.
+PCSTR CfStatusText(INT Status)
+{
+    switch (Status) {
+    case ACCEL_STATUS_FAIL:
+        // The wrapper answers the same value when it has no usable instance.
+        return "failure or no usable instance";
+    case ACCEL_STATUS_RETRY:
+        return "try again later";
+    case ACCEL_STATUS_NO_MEMORY:
+        return "out of memory";
+    case ACCEL_STATUS_INVALID_PARAM:
+        return "invalid parameter";
+    case ACCEL_STATUS_TIMEOUT:
+        return "timed out";
+    case ACCEL_STATUS_FATAL:
+        return "fatal error";
+    case ACCEL_STATUS_UNSUPPORTED:
+        return "unsupported";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Tells the debugger which routine's capability query failed, and how.
+VOID CfReportFailedQuery(PCSTR Routine, INT Status)
+{
+    DbgPrint("%s: capability query failed with status %d (%s)\n", Routine, Status, CfStatusText(Status));
+}
+
 } // namespace
 
 // Packs the codes without gaps: with Deflate absent but LZ4 and LZ4s offered, the list starts with
@@ -59,24 +89,34 @@
     return count;
 }
 
-// Takes no reference on the record, so the caller keeps it alive across the query.
+// Takes no reference on the record, so the caller keeps it alive across the query. A failed query
+// gets the same answer as an absent algorithm, since session set-up tests for that one value; only
+// the debugger output tells the two apart.
 INT CfIsAlgorithmSupported(UCHAR Code, CfInstance* Instance)
 {
     if (Instance == NULL) {
         return HZ_BAD_PARAMETER;
     }
+    // 0 stands for no algorithm, so there is nothing to ask the accelerator.
+    if (Code == 0) {
+        DbgPrint("CfIsAlgorithmSupported: no algorithm code given\n");
+        return CF_ALGORITHM_NOT_OFFERED;
+    }
     ACCEL_COMPRESSION_CAPABILITIES capabilities = {};
     // The record's own instance, not a least-loaded one.
-    if (AcceleratorCompressionCapabilities(Instance->instance, &capabilities) != ACCEL_STATUS_SUCCESS) {
+    INT status = AcceleratorCompressionCapabilities(Instance->instance, &capabilities);
+    if (status != ACCEL_STATUS_SUCCESS) {
+        CfReportFailedQuery("CfIsAlgorithmSupported", status);
         return CF_ALGORITHM_NOT_OFFERED;
     }
     UCHAR list[CF_ALGORITHM_LIST_LENGTH];
     INT count = CfListAlgorithms(&capabilities, list);
     for (INT i = 0; i < count; i++) {
-        if (Code != 0 && list[i] == Code) {
+        if (list[i] == Code) {
             return 0;
         }
     }
+    DbgPrint("CfIsAlgorithmSupported: algorithm 0x%02X is not among the %d offered\n", (ULONG)Code, count);
     return CF_ALGORITHM_NOT_OFFERED;
 }
 
@@ -96,6 +136,7 @@
 
     CfInstance* instance = CfInstancePickLeastLoaded();
     if (instance == NULL) {
+        DbgPrint("CfFillDriverInfo: no instance to query\n");
         return CF_INFO_NO_INSTANCE;
     }
     ACCEL_COMPRESSION_CAPABILITIES capabilities = {};
@@ -105,7 +146,12 @@
     // outlive the release.
     CfInstanceRelease(instance);
     if (status != ACCEL_STATUS_SUCCESS) {
+        CfReportFailedQuery("CfFillDriverInfo", status);
         return status;
     }
-    return CfListAlgorithms(&capabilities, Info->algorithms) > 0 ? 0 : CF_INFO_NOTHING_OFFERED;
+    if (CfListAlgorithms(&capabilities, Info->algorithms) == 0) {
+        DbgPrint("CfFillDriverInfo: the queried instance offers no known algorithm\n");
+        return CF_INFO_NOTHING_OFFERED;
+    }
+    return 0;
 }
